The AppTest fixture can hold only one account with one main window, although the program keeps a window for each account that signs in through the sign-in window. So these tests never check how two main windows share one App. Let a test open a second main window beside the first. Then pin down that it starts from the boxes the player has clicked, that closing it leaves the first one open, that each window picks its own page, and that both write into one daily file while each run log shows only its own lines.

The fixture holds one App, one Account and one AccountWindow, in the members app, account and view. The accessor window() returns the main window of that one view, or null when there is none. Every fixture test that needs a main window therefore works with exactly one, and a test that wants two has no place to keep the second.

The program itself is not limited that way. Program keeps a list of accounts and a map from each account to its AccountWindow, and all of those windows are built on the same App. The settings, the preferences and the day's log file belong to App, while the page navigation and the shown run log belong to a single window or account. That boundary between shared and separate state is what a fixture with one window cannot exercise.

The most interesting case is the text of the settings file. App keeps that text as it was read when the work directory was prepared, and applySettingsFile is documented to apply it when the first main window shows, while later windows keep what the player has clicked since. If App applied the text again for each window, every test with a single window would still pass, because the first application is the correct one.

A concrete sequence shows the difference. With no settings file, the default text is "1" and 选择框2 starts checked. The player clicks it once, so the file holds "0", while settingsFileText still returns "1". A second window must then open with 选择框2 unchecked. If the old text were applied once more, the box would come back checked, and the box in the first window could change with it.

The two desktop boxes belong in the same test, because they also start from state that App holds. Desktop notifications are on by default and minimizing to the tray is off by default. After one click on each in the first window, the second window has to show notificationsBox unchecked and minimizeToTrayBox checked. Both expected values are the opposite of the default, so a window that started from the defaults would fail on either box.

I want the second window to be an explicit step of the fixture, openSecondMainWindow, called after openMainWindow. Calling openMainWindow twice is no substitute, because it assigns to the same account and view and so replaces the first pair. A vector of accounts and views would support any number of windows, but every existing use of account, view and window() would then need an index or an alias. Two named members are enough for the question of what is shared and what is not.

The new helper leaves the sign-in window alone. In the program the second account comes after another sign-in, but openMainWindow has already called setMainWindowMade and destroyed the sign-in window, and the reopening of that window is a separate matter. The helper therefore makes the account with a cookie jar of its own, makes its view, runs the layout step and shows the window, in the same order as for the first.

Object lifetime needs care. An AccountWindow holds references to its Account and to App, and the Account is built from the App's environment. makeApp already resets view and account before it replaces app, so the second view and the second account have to be reset there as well, each view before its own account. Otherwise a test that calls makeApp after opening two windows would leave the second pair with references to a destroyed App.

The end of a test follows the same rule through the declaration order. Members are destroyed from the last to the first, so declaring secondAccount and then secondView after view makes the second view go first, then its account, then the first pair, and App after all of them. The comment that explains this order names only one view and one account today, so it has to name both pairs.

For closing, the test puts a QSignalSpy on closedByPlayer of each view. Closing the second window must give a count of 1 on its own spy and 0 on the other, and the first window must stay on screen. I then destroy the second view and its account and check again, because that is probably the order in which the program drops a closed account. Finally the first window is closed, and its spy must reach 1, which proves that the earlier 0 did not come from a spy that hears nothing.

The number of exits stays 0 throughout that test, even after both windows have been closed. That is intended: AccountWindow only reports the close, and what follows is the decision of Program, which the fixture does not contain. The test must not suggest that App counts windows, so a short comment states whose decision it is.

The navigation test picks page 4 in the first window and page 2 in the second, and then reads the current index of both tab controls. With separate Navigation objects the result is 4 and 2. If the two windows shared one, the later pick would move both and the first index would read 2. Reading both values only after both picks is what makes the test sensitive to that.

The log test uses a fixed clock at 09:05:07 on 2026-12-13 and writes "a" from the first account, "b" from the second and "c" from the first again. The daily file must hold all three lines in that order, each starting with "2026-12-13 09:05:07". The first window's run log must read "9：5：7：a" and "9：5：7：c", and the second's only "9：5：7：b". Going back to the first account for the third line shows that the file takes lines in the order they are written and does not group them by account.

Both accounts use empty SessionCredentials, so neither has a number. That keeps the expected log text independent of how an account with a number might be labelled, which is a different question and would need its own test. The first sentence of the file comment speaks of one account's main window, which no longer holds, so it has to speak of the accounts' main windows. The checks that exist today keep their expectations, since openMainWindow and window() behave as before.

@@ -1,5 +1,5 @@
 /*
- * Checks App and one account's main window on a fresh temporary work directory: the sign-in
+ * Checks App and the accounts' main windows on a fresh temporary work directory: the sign-in
  * window's life, the settings files, the daily logs, the tray menu and the ways the program ends.
  * The AppTest fixture gives App a recording sign-in window and an exit function that only counts,
  * so an ended program can be looked at afterwards. openMainWindow runs the start in its fixed
@@ -76,8 +76,10 @@
     // counters stay, and only the objects are replaced.
     void makeApp(LocalTimeSource now = &QDateTime::currentDateTime)
     {
-        // The view was made from the account and the App, and the account from the App, so they go
-        // in this order before the old App does.
+        // A view was made from its account and the App, and an account from the App, so each view
+        // goes before its account, and all of them before the old App does.
+        secondView.reset();
+        secondAccount.reset();
         view.reset();
         account.reset();
         Config config;
@@ -131,11 +133,24 @@
         view->showAfterStart();
         app->destroyLoginWindow();
     }
+    // Another account on the same App with a main window of its own, beside the first one: call it
+    // after openMainWindow, once for each App. The sign-in window has no part in it.
+    void openSecondMainWindow()
+    {
+        secondAccount = std::make_unique<Account>(environmentFrom(*app, clock, names),
+                                                  std::make_shared<CookieJar>(), SessionCredentials{});
+        secondView = std::make_unique<AccountWindow>(*secondAccount, *app, nullptr);
+        secondView->layoutStep();
+        secondView->showAfterStart();
+    }
     // Null until openMainWindow has made a view, and again after makeApp.
     MainWindow* window() const { return view ? view->window() : nullptr; }
-
-    // Members are destroyed from the last to the first: view, account, App, and only then the
-    // names, clock and sign-in window they were given. Moving a declaration changes that order.
+    // The same for openSecondMainWindow.
+    MainWindow* secondWindow() const { return secondView ? secondView->window() : nullptr; }
+
+    // Members are destroyed from the last to the first: the second view and its account, the first
+    // view and its account, App, and only then the names, clock and sign-in window they were given.
+    // Moving a declaration changes that order.
     QTemporaryDir tmp;
     // Atomic because the exit function may run on a worker thread.
     std::atomic<int> exits = 0;
@@ -148,6 +163,8 @@
     std::unique_ptr<App> app;
     std::unique_ptr<Account> account;
     std::unique_ptr<AccountWindow> view;
+    std::unique_ptr<Account> secondAccount;
+    std::unique_ptr<AccountWindow> secondView;
 };
 
 TEST_F(AppTest, LoginWindowCreationPreparesWorkDirVersionAndSignIn)
@@ -341,6 +358,57 @@
     openMainWindow();
     view->navigation().menu().pick(4);
     EXPECT_EQ(test::control<TabControl>(*window(), "高级选择夹1")->currentIndex(), 4);
+}
+
+TEST_F(AppTest, EachMainWindowPicksItsOwnPage)
+{
+    openMainWindow();
+    openSecondMainWindow();
+    view->navigation().menu().pick(4);
+    secondView->navigation().menu().pick(2);
+    // Both are read after both picks: a shared navigation would have moved the first window too.
+    EXPECT_EQ(test::control<TabControl>(*window(), "高级选择夹1")->currentIndex(), 4);
+    EXPECT_EQ(test::control<TabControl>(*secondWindow(), "高级选择夹1")->currentIndex(), 2);
+}
+
+TEST_F(AppTest, ASecondMainWindowStartsFromWhatThePlayerHasClicked)
+{
+    openMainWindow();
+    auto* box = test::control<QCheckBox>(*window(), "选择框2");
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    // Notifications are on and the tray is off by default, so one click turns each around.
+    test::control<QCheckBox>(*window(), "notificationsBox")->click();
+    test::control<QCheckBox>(*window(), "minimizeToTrayBox")->click();
+
+    openSecondMainWindow();
+    // App still holds the "1" it once read, which only the first main window takes.
+    EXPECT_EQ(app->settingsFileText(), "1");
+    EXPECT_FALSE(test::control<QCheckBox>(*secondWindow(), "选择框2")->isChecked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(settingsFile(), QByteArray("0"));
+    EXPECT_FALSE(test::control<QCheckBox>(*secondWindow(), "notificationsBox")->isChecked());
+    EXPECT_TRUE(test::control<QCheckBox>(*secondWindow(), "minimizeToTrayBox")->isChecked());
+}
+
+TEST_F(AppTest, ClosingOneMainWindowLeavesTheOtherOpen)
+{
+    openMainWindow();
+    openSecondMainWindow();
+    QSignalSpy closed(view.get(), &AccountWindow::closedByPlayer);
+    QSignalSpy secondClosed(secondView.get(), &AccountWindow::closedByPlayer);
+    secondWindow()->close();
+    EXPECT_EQ(secondClosed.count(), 1);
+    // The second account goes as well, and the first window must not notice that either.
+    secondView.reset();
+    secondAccount.reset();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window()->isVisible());
+
+    window()->close();
+    EXPECT_EQ(closed.count(), 1);
+    // Even the last window only reports its close; ending the program is for Program to decide.
+    EXPECT_EQ(exits, 0);
 }
 
 // Awaits a read on its own and notes that it ended, and with which body; the note outlives a test
@@ -487,6 +555,27 @@
               QStringLiteral("9：5：7：已经停止\n9：5：7：b\n"));
 }
 
+TEST_F(AppTest, TwoMainWindowsShareTheDailyFileButNotTheirRunLogs)
+{
+    const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7));
+    makeApp([now] { return now; });
+    openMainWindow();
+    openSecondMainWindow();
+    // The first account writes again after the second, so the file must keep the order of writing.
+    account->output().appendRunLog("a");
+    secondAccount->output().appendRunLog("b");
+    account->output().appendRunLog("c");
+
+    QFile file(app->logFolder() + "/2026-12-13.log");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("2026-12-13 09:05:07 a\n2026-12-13 09:05:07 b\n2026-12-13 09:05:07 c\n"));
+    EXPECT_EQ(test::control<QPlainTextEdit>(*window(), "编辑框3")->toPlainText(),
+              QStringLiteral("9：5：7：a\n9：5：7：c\n"));
+    EXPECT_EQ(test::control<QPlainTextEdit>(*secondWindow(), "编辑框3")->toPlainText(),
+              QStringLiteral("9：5：7：b\n"));
+}
+
 TEST_F(AppTest, ALogFolderThatCannotBeMadeIsReportedOnceAndTheProgramGoesOn)
 {
     QDir().mkpath(workDir());
